The scanner model test compares random documents made of entries and list items, but a document whose whole body is one top-level "|" literal is not among them. Cover such documents, including those after a header, a byte order mark or comment lines, and those with no line break after the bar. Otherwise a regression in their value, skipped text or stopping byte would pass unnoticed.

The only random test here draws its texts from randomDocument, compares scanned(text) with Model(text).run(), and then checks that both failures and complete streams came up often. That is only as good as the documents drawn. As far as I can tell, randomDocument builds every content line from a name, a dash or a deliberately bad start, so a body that opens with "|" probably never occurs. The model most likely has a rule for it already, and scanner.h states that scannerInit fails on a "|" body without a line break. So the comparison has a documented case that it does not reach.

I could add another kind of line to randomDocument, but a bar is special at the top only when it is the first content of the document, so most such lines would land somewhere else. It would also shift every later draw from seed 14 and so change the documents that the present test covers. A separate generator, randomLiteral, with its own test and seed leaves the existing test as it is and puts the bar where it matters in every text. The body after the bar can come from randomDocument, because lines that look like entries, comments or a header are exactly what a literal has to keep as plain text.

The generator appends its parts one statement at a time. Chaining several pick calls with + in one expression would leave the order of the draws to the compiler, and a fixed seed would then no longer mean the same documents everywhere. The endings after the bar mix accepted ones, namely spaces and any of the three breaks, with a tab, a letter and nothing at all. An ending of nothing can still succeed when the drawn body itself starts with a break, so the test does not predict the outcome from the ending. It lets the model decide and requires more than 300 of each outcome in 2000 rounds, which the mix of endings should clear easily.

Agreement between two readers does not show that either is right, so I also want one literal result written out. For "# c\n|\na: 1\n- x" the comment line takes 4 bytes, and the bar and its break take 2 more. The value therefore starts at offset 6 and runs for the remaining 8 bytes, which gives "5 k- v6+8 s0+4 quoted" and then "End". Today no assertion covers that text. A text such as "|x\n" should give only "! 1", since reading stops at the byte after the bar.

That second example fails in scannerInit, not in scannerNext. The test relies on the cursor still marking the stopping byte after a failed scannerInit. The helper scanned probably reports both failures the same way, but this still has to be checked when the test first runs. Nothing in the scanner or the model needs to change for this.

@@ -387,6 +387,23 @@
   return text;
 }
 
+// A document whose body is one literal: the bar is its first content, and
+// whatever follows the bar's line is text, even if it looks like entries.
+std::string randomLiteral(std::mt19937& random) {
+  static const char* const kHeads[] = {"", "", "\xEF\xBB\xBF", "---\n", "--- !T\r\n"};
+  static const char* const kSkipped[] = {"", "", "\n", "# comment\n", "  # a | b\r\n\r"};
+  // Only spaces may stand between the bar and its line break.
+  static const char* const kEnds[] = {"\n", "  \n", "\r\n", "\r", " \r", "", " ", "x\n", "\t\n"};
+  auto pick = [&](auto& options) { return std::string(options[random() % std::size(options)]); };
+  // One draw per statement, so that the seed gives the same documents with every compiler.
+  std::string text = pick(kHeads);
+  text += pick(kSkipped);
+  text += "|";
+  text += pick(kEnds);
+  text += randomDocument(random);
+  return text;
+}
+
 TEST(ScannerModel, TokensViewsAndFailuresAgreeWithTheRules) {
   // The fixed seed draws the same documents on each run, so a failure can be repeated.
   std::mt19937 random(14);
@@ -406,5 +423,22 @@
   EXPECT_GT(ended, 2000);
 }
 
+TEST(ScannerModel, TopLevelLiteralsAgreeWithTheRules) {
+  // One result written out: the value is all the text after the bar's line.
+  EXPECT_EQ(scanned("# c\n|\na: 1\n- x"), "5 k- v6+8 s0+4 quoted\nEnd\n");
+  std::mt19937 random(15);
+  int failed = 0;
+  int ended = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomLiteral(random);
+    const std::string expected = Model(text).run();
+    ASSERT_EQ(scanned(text), expected) << testing::PrintToString(text);
+    failed += expected.find('!') != std::string::npos;
+    ended += expected.find("End") != std::string::npos;
+  }
+  EXPECT_GT(failed, 300);
+  EXPECT_GT(ended, 300);
+}
+
 }  // namespace
 }  // namespace kesp
